The row grouping tests can pass for code that lets something other than a row's own content decide its group. The gap between rows always holds one constant, the output vectors start empty in the randomised comparisons, and equal rows always bring equal tags to the tally. In the long tally test, each entry in the length list also meets just one mix of row weights and group bound. Please make these tests sensitive to such faults, and compare the tally's expected groups with the plain map as well. Every existing check should stay at least as strict.

The contract under test is simple: two rows belong to one group exactly when their items are equal, and groups are numbered by first appearance. The expected values here are sound, since they come from a plain map keyed by the row's items. The weakness lies in the inputs. Several of them are so uniform that a faulty grouping would still give the expected answer.

The clearest case is the gap between rows when the stride exceeds the length. The byte test fills the whole buffer with 9, the random word test does the same, and the two-word test uses 0xABCD. Rows are then copied over the front of each stride, so every gap holds the same value. A comparison or hash that ran one item too far would read the same extra item for every row, and the groups would not change.

Take the two-word case named "zeros", with rows {0, 0}, {0, 0}, {0, 1} and stride 5. Suppose the grouping wrongly read three words. With the present fill it sees 0xABCD as the third word each time and still returns groups 0, 0, 1, which is correct by luck. With random words in the gap, the third words of rows 0 and 1 almost certainly differ, so the faulty code returns 0, 1, 2 and the check on row 1 fails. Correct code still returns 0, 0, 1.

I therefore fill each buffer from the test's own generator before the rows are copied in. In the byte test I draw gap bytes from 0 to 2, the same range as the row bytes, so that some gaps agree and others do not. A special marker value would be easier to spot in a debugger, but a marker that never varies is exactly the present problem.

The second blind spot is the output vectors. Both comparison helpers create rep and group_of empty just before the call, so an implementation that appended to rep, or failed to shrink group_of, would pass them. The helper should make the call twice: once with empty vectors, and once with n + 3 stale entries of -7 in each. For n = 0 the second call starts with three stale entries, and both vectors must come back empty.

The two helpers are nearly the same function, one for bytes keyed by a string and one for words keyed by a vector. Adding the second call to both would double the duplication, and the tally tests need the same reference too. I prefer one template that returns the plain map's groups and one template that compares GroupIdenticalRows with it. The stride type stays a template parameter because the byte overload takes an int and the word overload a size_t. The size assertion, the per-row message and the comparison of rep all remain.

The tally test has a subtler problem in how it varies its rounds. The length is lengths[round % kLengths], and the list has 12 entries. Weights depend on round % 2 and the group bound on round % 3. Both 2 and 3 divide 12, so each entry in the list always meets the same weighting and the same choice of Reset call, however many rounds are run.

For example, length 130 is at index 6, so it comes up in rounds 6, 18, 30, 42, 54 and 66. All of these are even and divisible by 3, which means 130 is never weighted and never given a bound. Length 600 is at index 11, and its rounds are always odd with remainder 2, so it is always weighted and always told n. Six visits to a length buy new random rows but no new configuration.

Taking both choices from the pass number, round / kLengths, fixes this without more rounds. There are six passes, so pass % 2 and pass % 3 together give six different combinations for each entry. The third value of pass % 3 is useful for a stricter bound: the tally is told exactly as many groups as will come. The header says that most bounds the groups to come, so the exact number is a legal argument, and it is the one most likely to expose a table sized one place too small. The other two values keep the unbounded Reset and the bound of n.

The row mutation in the same test only ever picks one of the first `words` words of r, and these are the plane One words. Choosing among all of r lets either plane lose bits, so a row can differ from its founder in plane Two alone. Clearing bits cannot set both planes at one position, so the rows remain valid, and the tags are computed afterwards from the stored row.

This test takes its expected groups from GroupIdenticalRows, so a mistake shared with the tally would cancel out. I keep that comparison, because agreement between the two is worth stating, and first assert that rep and group_of equal the plain map's answer for the same packed rows. A failure then also shows which side is wrong.

One tally serves all rounds, and the header allows a caller to change the rows it holds, since Reset starts over. Before each Reset I overwrite the previous round's distinct rows with all ones. CAlleleBits leaves the bits of added rows as they are until they are written, so a tally that failed to store a new row completely would show those ones in the later row comparison. On the first round there are no groups and the loop does nothing.

Tags need a test of their own. In the long test a tag is the row's unknown count, so equal rows carry equal tags, and overwriting the tag on a later appearance would go unnoticed. The new test passes the row number as the tag. If rows 0 and 4 are equal, the group must keep 0, whereas an overwriting tally would hold 4 or some later number. The rows vary at the first, middle and last position with values 0 to 2, so at most 27 are distinct among 500 and repeats are certain.

That test packs its rows from bytes and builds the reference from the bytes, so the expected groups do not depend on the packing. It uses lengths 5, 64, 65 and 200 to cover both sides of the one-word boundary, and for one-word rows it alternates Add and AddWord. It runs with and without ExpectRows, which must not affect the result. I do not assert that the buffer stays in place after ExpectRows, because that depends on how the tally grows its rows, which would still have to be checked. Finally, each kept row is unpacked and compared with the bytes of its group's first row.

@@ -1,6 +1,7 @@
-// Grouping of identical rows against a plain map from row text to its
-// first row: rows that repeat, rows that differ only past a word boundary
-// or in the last byte, stride above the length, and the empty cases.
+// Grouping of identical rows against a plain map from a row's items to its
+// group: rows that repeat, rows that differ only past a word boundary or in
+// the last byte, stride above the length with random items in the gap,
+// output vectors that still hold something, and the empty cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,39 +15,43 @@
 
 namespace {
 
-void ExpectLikePlain(const std::vector<char>& rows, int stride, int len, int n) {
-  std::vector<int> rep;
-  std::vector<int> group_of;
-  GroupIdenticalRows(rows.data(), stride, len, n, rep, group_of);
-  std::map<std::string, int> first;
-  std::vector<int> want_rep;
-  ASSERT_EQ(group_of.size(), static_cast<size_t>(n));
+// The first row of each group in order of first appearance, and the group
+// of each row.
+struct SPlainGroups {
+  std::vector<int> Rep;
+  std::vector<int> GroupOf;
+};
+
+// The groups of a plain map from a row's items (bytes or words) to its group.
+template <typename Item>
+SPlainGroups GroupPlainly(const Item* rows, size_t stride, int len, int n) {
+  SPlainGroups plain;
+  std::map<std::vector<Item>, int> first;
   for (int k = 0; k < n; ++k) {
-    const std::string text(rows.data() + static_cast<size_t>(k) * stride, static_cast<size_t>(len));
-    const auto [it, added] = first.emplace(text, static_cast<int>(want_rep.size()));
-    if (added) want_rep.push_back(k);
-    EXPECT_EQ(group_of[static_cast<size_t>(k)], it->second) << "row " << k;
-  }
-  EXPECT_EQ(rep, want_rep);
-}
-
-// Rows of words: the groups of the plain map from a row's words to its
-// first row.
-void ExpectWordsLikePlain(const std::vector<std::uint64_t>& rows, size_t stride, int words, int n) {
-  std::vector<int> rep;
-  std::vector<int> group_of;
-  GroupIdenticalRows(rows.data(), stride, words, n, rep, group_of);
-  std::map<std::vector<std::uint64_t>, int> first;
-  std::vector<int> want_rep;
-  ASSERT_EQ(group_of.size(), static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const auto* r = rows.data() + static_cast<size_t>(k) * stride;
-    const std::vector<std::uint64_t> key(r, r + words);
-    const auto [it, added] = first.emplace(key, static_cast<int>(want_rep.size()));
-    if (added) want_rep.push_back(k);
-    EXPECT_EQ(group_of[static_cast<size_t>(k)], it->second) << "row " << k;
-  }
-  EXPECT_EQ(rep, want_rep);
+    const Item* r = rows + static_cast<size_t>(k) * stride;
+    const std::vector<Item> key(r, r + len);
+    const auto [it, added] = first.emplace(key, static_cast<int>(plain.Rep.size()));
+    if (added) plain.Rep.push_back(k);
+    plain.GroupOf.push_back(it->second);
+  }
+  return plain;
+}
+
+// GroupIdenticalRows gives the groups of the plain map, whatever its output
+// vectors held before: nothing, or more places than there are rows.
+template <typename Item, typename Stride>
+void ExpectLikePlain(const std::vector<Item>& rows, Stride stride, int len, int n) {
+  const SPlainGroups want = GroupPlainly(rows.data(), static_cast<size_t>(stride), len, n);
+  for (const int left : {0, n + 3}) {
+    SCOPED_TRACE(testing::Message() << left << " old places");
+    std::vector<int> rep(static_cast<size_t>(left), -7);
+    std::vector<int> group_of(static_cast<size_t>(left), -7);
+    GroupIdenticalRows(rows.data(), stride, len, n, rep, group_of);
+    ASSERT_EQ(group_of.size(), static_cast<size_t>(n));
+    for (size_t k = 0; k < group_of.size(); ++k)
+      EXPECT_EQ(group_of[k], want.GroupOf[k]) << "row " << k;
+    EXPECT_EQ(rep, want.Rep);
+  }
 }
 
 TEST(RowGroups, EqualsThePlainMapOnRandomRows) {
@@ -59,7 +64,9 @@
     std::vector<std::string> founders(1 + rnd() % 5, std::string(static_cast<size_t>(len), 0));
     for (auto& f : founders)
       for (char& a : f) a = static_cast<char>(rnd() % 3);
-    std::vector<char> rows(static_cast<size_t>(n) * stride, 9);
+    // The gap behind a row differs from row to row and must not count.
+    std::vector<char> rows(static_cast<size_t>(n) * stride);
+    for (char& a : rows) a = static_cast<char>(rnd() % 3);
     for (int k = 0; k < n; ++k) {
       std::string r = founders[rnd() % founders.size()];
       if (len > 0 && rnd() % 3 == 0) r[rnd() % r.size()] = static_cast<char>(rnd() % 3);
@@ -109,13 +116,14 @@
                                                      std::vector<std::uint64_t>(words));
     for (auto& f : founders)
       for (auto& w : f) w = rnd() & rnd();
-    std::vector<std::uint64_t> rows(static_cast<size_t>(n) * stride, 9);
+    std::vector<std::uint64_t> rows(static_cast<size_t>(n) * stride);
+    for (auto& w : rows) w = rnd();
     for (int k = 0; k < n; ++k) {
       std::vector<std::uint64_t> r = founders[rnd() % founders.size()];
       if (words > 0 && rnd() % 3 == 0) r[rnd() % r.size()] ^= std::uint64_t{1} << (rnd() % 64);
       std::copy(r.begin(), r.end(), rows.begin() + static_cast<long>(k * stride));
     }
-    ExpectWordsLikePlain(rows, stride, words, n);
+    ExpectLikePlain(rows, stride, words, n);
   }
 }
 
@@ -159,11 +167,12 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int n = static_cast<int>(c.Rows.size());
-    std::vector<std::uint64_t> rows(static_cast<size_t>(n) * c.Stride, 0xABCD);
+    std::vector<std::uint64_t> rows(static_cast<size_t>(n) * c.Stride);
+    for (auto& w : rows) w = rnd();
     for (int k = 0; k < n; ++k)
       std::copy(c.Rows[static_cast<size_t>(k)].begin(), c.Rows[static_cast<size_t>(k)].end(),
                 rows.begin() + static_cast<long>(static_cast<size_t>(k) * c.Stride));
-    ExpectWordsLikePlain(rows, c.Stride, 2, n);
+    ExpectLikePlain(rows, c.Stride, 2, n);
   }
 }
 
@@ -171,9 +180,10 @@
 // same groups in the same order, their counts, the tag of each group's
 // first row and its row. One tally serves every round, of lengths from none
 // to ten words, with rows of one word added either way, and rounds with
-// thousands of distinct rows so that its table grows. Every other round
-// adds rows that stand for several, whose counts add up; every third is
-// told the most groups it can have.
+// thousands of distinct rows so that its table grows. Each length takes six
+// passes: rows that stand for one or for several, whose counts add up, each
+// with a tally told no bound on its groups, the number of rows, or the
+// exact number of groups. The grouping itself must be the plain map's.
 TEST(RowTally, EqualsTheGroupingOfAllRows) {
   std::mt19937_64 rnd(29);
   const int lengths[] = {0, 1, 7, 63, 64, 65, 130, 40, 150, 64, 256, 600};
@@ -181,6 +191,7 @@
   CRowTally tally;
   for (int round = 0; round < 6 * kLengths; ++round) {
     const int len = lengths[round % kLengths];
+    const int pass = round / kLengths;
     const bool many = round % 7 == 5;
     const int n = static_cast<int>(rnd() % (many ? 6000 : 400));
     CAlleleBits rows(n, len);
@@ -200,7 +211,8 @@
     std::vector<int> tags;
     for (int k = 0; k < n; ++k) {
       std::vector<std::uint64_t> r = founders[rnd() % founders.size()];
-      if (words > 0 && rnd() % 4 == 0) r[rnd() % static_cast<size_t>(words)] &= ~(rnd() & rnd());
+      // Either plane may lose bits, so rows may differ in one of them only.
+      if (words > 0 && rnd() % 4 == 0) r[rnd() % r.size()] &= ~(rnd() & rnd());
       std::copy(r.begin(), r.end(), rows.One(k));
       // A tag that follows from the row, as the unknown count does.
       tags.push_back(len - rows.Known(k));
@@ -210,13 +222,20 @@
     GroupIdenticalRows(rows.Data(), static_cast<size_t>(rows.RowWords()), rows.RowWords(), n, rep,
                        group_of);
     SCOPED_TRACE(testing::Message() << "round " << round << ", len " << len << ", n " << n);
-    const bool weighted = round % 2 == 1;
+    const SPlainGroups plain =
+        GroupPlainly(rows.Data(), static_cast<size_t>(rows.RowWords()), rows.RowWords(), n);
+    ASSERT_EQ(rep, plain.Rep);
+    ASSERT_EQ(group_of, plain.GroupOf);
+    const bool weighted = pass % 2 == 1;
     auto weight = [&](int k) { return weighted ? 1 + k % 5 : 1; };
-    // Told the most groups there can be, or not.
-    if (round % 3 == 2)
-      tally.Reset(len, n);
+    // The rows of the round before are the caller's to change.
+    for (int g = 0; g < tally.Groups(); ++g)
+      std::fill_n(tally.Rows().One(g), tally.Rows().RowWords(), ~std::uint64_t{0});
+    // Told no bound, the number of rows, or just the groups that come.
+    if (pass % 3 == 0)
+      tally.Reset(len);
     else
-      tally.Reset(len);
+      tally.Reset(len, pass % 3 == 1 ? n : static_cast<int>(rep.size()));
     for (int k = 0; k < n; ++k) {
       const bool by_word = words == 1 && k % 2 == 0;
       const int g = by_word    ? tally.AddWord(rows.One(k)[0], rows.Two(k)[0], tags[k], weight(k))
@@ -239,4 +258,44 @@
   }
 }
 
+// Rows packed from bytes against the plain map over the bytes, with tags
+// that differ between equal rows: a group keeps the one of its first row.
+// Room taken ahead for the distinct rows changes nothing.
+TEST(RowTally, KeepsTheFirstRowAndItsTag) {
+  std::mt19937_64 rnd(31);
+  constexpr int kRows = 500;
+  for (const int len : {5, 64, 65, 200}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "len " << len << ", ahead " << ahead);
+      const size_t stride = static_cast<size_t>(len);
+      std::vector<char> bytes(kRows * stride, 1);
+      CAlleleBits rows(kRows, len);
+      for (int k = 0; k < kRows; ++k) {
+        char* r = bytes.data() + static_cast<size_t>(k) * stride;
+        for (const int p : {0, len / 2, len - 1}) r[p] = static_cast<char>(rnd() % 3);
+        ASSERT_TRUE(rows.Pack(k, r));
+      }
+      const SPlainGroups want = GroupPlainly(bytes.data(), stride, len, kRows);
+      CRowTally tally;
+      tally.Reset(len);
+      if (ahead) tally.ExpectRows(kRows);
+      for (int k = 0; k < kRows; ++k) {
+        const bool by_word = rows.Words() == 1 && k % 2 == 1;
+        const int g = by_word ? tally.AddWord(rows.One(k)[0], rows.Two(k)[0], k)
+                              : tally.Add(rows.One(k), k);
+        ASSERT_EQ(g, want.GroupOf[static_cast<size_t>(k)]) << "row " << k;
+      }
+      ASSERT_EQ(tally.Groups(), static_cast<int>(want.Rep.size()));
+      std::vector<char> kept(stride);
+      for (int g = 0; g < tally.Groups(); ++g) {
+        const int first = want.Rep[static_cast<size_t>(g)];
+        EXPECT_EQ(tally.Tags()[static_cast<size_t>(g)], first) << "group " << g;
+        tally.Rows().Unpack(g, kept.data());
+        const char* from = bytes.data() + static_cast<size_t>(first) * stride;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), from)) << "group " << g;
+      }
+    }
+  }
+}
+
 }  // namespace
